The live chart benchmark's measuring step hands back its CPU times, elapsed seconds and trade count as three unnamed values. The report must unpack them by position and silence one it never uses. Mixing up the seconds and the trade count would still compile and print wrong figures. Each measured value should be readable by name, with the printed report unchanged.

The `measure` lambda ends with `std::make_tuple(spent, elapsed, trades - before)`, and both calls unpack the result with structured bindings. The meaning of each position therefore exists only in the names chosen at the call: `quiet, quietSeconds, quietTrades` and `stream, streamSeconds, streamTrades`. The elapsed time is a `double` and the trade count an `int`, and a CPU time can be divided by either, so the compiler accepts the quiet spell's two in either order. The quiet spell's trade count is never printed, yet a structured binding has to name it, which is why `(void)quietTrades;` sits at the end of the report.

A swapped binding would do real harm. The timer starts only when `AStream` is true, so the quiet spell counts 0 trades. If `quietSeconds` were bound to that count, a thread group with 0.2 s of CPU in the quiet spell would be divided by zero, and the quiet column would print infinity. Nothing in the types would warn about it.

I give the result a small struct, `TSpell`, with the members `Cpu`, `Seconds` and `Trades`, placed beside `TPage` among the file's other local types. "Spell" is already the word the file's comments use for the quiet part. Keeping the tuple and marking the binding `[[maybe_unused]]` would only hide the symptom, because the order would still carry the meaning. Passing results out through reference parameters would make the two calls longer without making them clearer. With the struct, the report reads `stream.Seconds` and `quiet.Cpu`, and the unused count simply goes unread, so the cast to `void` has no reason to stay.

The order of the readings matters and has to survive. The wall clock is read before `ReadCpu()` runs for the second time, so the time spent going through `/proc` does not count towards the elapsed seconds. I fill the struct with separate assignments, `Seconds` first and `Cpu` next, so that this order is plain to see, and I add a short comment saying why. The other guards keep their form: a group that appears only in the stream still gets 0 for the quiet spell, and `std::max(1, stream.Trades)` still avoids a division by zero when no trade was sent.

The figures come out the same. Take two spells of exactly 20 s, 200 trades in the stream, and a group that uses 0.2 s of CPU in the quiet spell and 3.0 s in the stream. Both the present lines and the new ones compute shares of 0.01 and 0.15, so the row shows 1.0, 15.0 and, from 1000 * 0.14 * 20 / 200, 14.00 ms a trade. Real CPU times vary from run to run, so an exact comparison of two runs proves little. What is worth checking is that the program builds without an unused-variable warning and that the report keeps its rows, columns and formats.

@@ -135,6 +135,13 @@
     return a + " " + b + " " + c + "\n";
 }
 
+// What was measured over one spell, quiet or with the stream.
+struct TSpell {
+    std::map<std::string, double> Cpu;  // CPU seconds by thread group
+    double Seconds = 0;                 // how long it lasted
+    int Trades = 0;                     // sent during it
+};
+
 struct TPage {
     const char* Name;
     const char* Short;
@@ -248,13 +255,16 @@
             if (AStream) timer.start();
             wait(static_cast<int>(seconds * 1000));
             timer.stop();
-            const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-            const auto spent = Spent(from, ReadCpu());
-            return std::make_tuple(spent, elapsed, trades - before);
+            TSpell spell;
+            // The time first: reading /proc is no part of the spell.
+            spell.Seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            spell.Cpu = Spent(from, ReadCpu());
+            spell.Trades = trades - before;
+            return spell;
         };
         if (picture.empty()) {
-            const auto [quiet, quietSeconds, quietTrades] = measure(false);
-            const auto [stream, streamSeconds, streamTrades] = measure(true);
+            const TSpell quiet = measure(false);
+            const TSpell stream = measure(true);
             if (rc != 0) {
                 std::fprintf(stderr, "a page did not draw its full chart\n");
             } else {
@@ -263,20 +273,19 @@
                 for (const TPage& kind : kinds)
                     std::printf(" %s (%dx%d)", kind.Name, kind.Width, kind.Height);
                 std::printf("; %d day candles, then %d trades in %.1f s (%.1f a second)\n", count,
-                            streamTrades, streamSeconds, streamTrades / streamSeconds);
+                            stream.Trades, stream.Seconds, stream.Trades / stream.Seconds);
                 std::printf("  %-22s %9s %9s %12s\n", "CPU (% of one core)", "quiet", "stream", "ms a trade");
                 double totalQuiet = 0, totalStream = 0;
-                for (const auto& [group, s] : stream) {
-                    const double q = quiet.count(group) ? quiet.at(group) / quietSeconds : 0;
-                    const double l = s / streamSeconds;
+                for (const auto& [group, s] : stream.Cpu) {
+                    const double q = quiet.Cpu.count(group) ? quiet.Cpu.at(group) / quiet.Seconds : 0;
+                    const double l = s / stream.Seconds;
                     totalQuiet += q;
                     totalStream += l;
                     std::printf("  %-22s %9.1f %9.1f %12.2f\n", group.c_str(), 100 * q, 100 * l,
-                                1000 * (l - q) * streamSeconds / std::max(1, streamTrades));
+                                1000 * (l - q) * stream.Seconds / std::max(1, stream.Trades));
                 }
                 std::printf("  %-22s %9.1f %9.1f %12.2f\n", "all", 100 * totalQuiet, 100 * totalStream,
-                            1000 * (totalStream - totalQuiet) * streamSeconds / std::max(1, streamTrades));
-                (void)quietTrades;
+                            1000 * (totalStream - totalQuiet) * stream.Seconds / std::max(1, stream.Trades));
             }
         }
         pages.clear();
